The level select tests mostly exercise one setup: nine selectable levels in the plain order. Nothing there checks that the open and locked bounds move when more levels are selectable, or that the scene behind the menu goes through a shuffled order. The limits at the edges of nine and ninety-nine, a stick pushed up or to the left, and the Back button on its own are also unchecked, so a mistake in any of these would go unnoticed. Please cover these cases, and give the level select fixture a way to set up a shuffled order with predictable contents.

The level select depends on three things that the start choice leaves behind: how many levels can be selected, how far the cursor may go, and whether the levels play in a shuffled order. The `LevelSelect` fixture seeds the first two through its constructor, which stores `selectable` in `context.selectableLevels` and `limit` in `globals.selectLimit`. It has nothing for the third, so a test that wants the shuffled order would have to fill in the flag and the order itself.

The first constructor argument is hardly used as an option either. The cursor table builds its fixture with `LevelSelect game(9, c.limit)`, so the limit varies while the selectable count stays at 9. If the phase compared the cursor with a literal 9 instead of the stored count, tests that always use 9 would still pass. That is the most important gap, because a player who has reached level 20 would then find levels refused that should be open.

The two comparisons differ by one: a cursor below the count starts, a cursor equal to the count is drawn as open but refused, and a cursor above it is locked. I therefore want a test that runs over several counts and, for each, tries the cursor one below, at and one above it. With 20 selectable levels, cursor 19 has to reach `PhasePlaying`, cursor 20 has to stay with `selectedLevelLocked` at 0, and cursor 21 has to stay with the lock at 1. A fixed 9 in the phase would fail this at cursor 19 already.

That test also gives the cursor's level a best total of 700 before the frame. The open line then has to read "Level 20   best total brought in 700" for cursor 19, which ties the number and the score to the same level. A refused cursor has to give one `playCue` call and a started run none. I leave the other values of a started run out of this test, because its subject is the bounds and not the reset of a run.

For the shuffled order, the program's own description of the scene request is clear: the level index goes through `LevelOrder` when the shuffled flag is set, and the resulting level L selects block L & 15 of bank (L >> 4) + 1. A test needs a known order to turn that into numbers. The order from the start choice depends on a random shuffle, so expected values taken from it would have to be computed by the test itself, and reading them would tell nobody much.

I prefer a helper on the fixture that sets `context.shuffledOrder` and fills `globals.levelOrder` backwards, so that index k plays level 99 - k. It is still a permutation of the 100 levels, and each expected pair can be worked out by hand. A method suits this better than a third constructor argument, because the existing constructions stay as they are and the call says what it does.

A worked example shows what this adds. The cursor is at 5 and the player presses right, so it moves to 6. In the plain order the scene is block 6 of bank 1. With the backwards order, index 6 plays level 93, and 93 is 5 * 16 + 13, so the pair has to be block 13 of bank 6. A level select that ignored the flag would give 6 and 1, and the new test would catch it.

I also want the step between two banks in that table. Index 84 plays level 15, which is the last block of bank 1, and index 83 plays level 16, which is block 0 of bank 2. Moving right from 83 and left from 84 covers both sides. The fixture for this test uses 100 selectable levels and a limit of 99, because a shuffled order belongs to a player who has reached all the levels. The test checks the cursor and the scene pair only.

The limits table has the rows 90 and 20 near its end, and neither lies next to a bound. Highest level 8 has to be raised to 9, while 9 and 10 count as they are, with limits of 25 and 26. At the upper end, 82 gives 98, 83 gives exactly 99, and 84 would give 100 and is cut to 99. A start level of 0 keeps the start-level rule out of these rows, so a failure points at the limits alone.

The cursor table gains a few rows where the arithmetic is exact. Down from 16 gives 0, which is not past the end and must not wrap. Up with down from 5 goes to 21 and back to 5. Right with up from 25 stays at 25 for the first move, then 41 - 25 gives 16. With a limit of 26, up from 10 reaches 26 without wrapping, while up from 11 gives 27 - 26 = 1. Down from 0 gives -16 + 26 = 10, which shows that the wrap uses the stored limit and not a fixed 25.

The stick sequence ends with a push of -5 on `stickVertical`, which takes the cursor from 7 to 16. It never tries a positive vertical value or a negative horizontal one. I continue the same sequence: the stick is held, then swung straight to 5 without a rest at 0, and the cursor has to remain at 16. After a frame at 0, a push of 5 moves up to 32, and 32 - 25 gives 7. A push of -1 on `stickHorizontal` then gives 6.

The swing without a rest follows from the rule that a push counts when the stick leaves 0. It deserves a check, because comparing signs instead of comparing with 0 would be an easy mistake and would move the cursor twice on one quick motion. Continuing the sequence is better than a second test here, since the cursor and the previous stick position carry over.

The buttons need one more look. `pad::kAccept` is A or Start and `pad::kCancel` is B or Back, and the menus take each pair as one. A frame that passes the whole pair also passes if the phase looks at just one of the two bits. A small table with A, Start, B and Back pressed singly settles this for the level select. The start choice gets a row for 0x0020 next to its "B goes back" row, with the same expected values.

None of this changes what the existing tests expect, and no header is needed beyond those already used: `std::min` comes from the standard library and `img::kLevelCount` from the phase machine's image layout. What has to hold is that the expectations come from the documented rules and not from guesses, which is why I write the scene pairs as literal numbers with the arithmetic beside them. A reader can then check a failing row without running the phase in their head.

@@ -93,6 +93,7 @@
         {"X starts the tutorial", 0x4000, PhasePlaying, 0, 0, 7, 0, 1},
         {"A wins over X", 0x5000, PhaseLevelSelect, -1, 1, -1, 3, 1},
         {"B goes back", 0x2000, PhaseTitleMenu, 5, 7, 7, 0, 0},
+        {"Back too", 0x0020, PhaseTitleMenu, 5, 7, 7, 0, 0},
         {"A then B in one frame: back at the title", 0x3000, PhaseTitleMenu, -1, 1, -1, 0, 0},
         {"nothing", 0, PhaseStartChoice, 5, 7, 7, 2, 0},
     };
@@ -135,6 +136,14 @@
         {3, 2, 9, 25, 2},
         {90, 40, 90, 99, 40},
         {20, 30, 20, 36, 0},
+        // The edges: 8 is still raised to 9, while 9 and 10 count as they are. 83 reaches the
+        // limit of 99 exactly, and 84 would give 100, which is cut.
+        {8, 0, 9, 25, 0},
+        {9, 0, 9, 25, 0},
+        {10, 0, 10, 26, 0},
+        {82, 0, 82, 98, 0},
+        {83, 0, 83, 99, 0},
+        {84, 0, 84, 99, 0},
     };
     for (const Case& c : cases) {
         PhaseFixture game;
@@ -256,6 +265,15 @@
         context.selectableLevels = selectable;
         globals.selectLimit = limit;
     }
+
+    // Sets a shuffled order whose contents are easy to work out by hand: the levels backwards, so
+    // index k plays level 99 - k.
+    void ShuffleBackwards()
+    {
+        context.shuffledOrder = 1;
+        for (uint32_t k = 0; k < img::kLevelCount; ++k)
+            globals.levelOrder[k] = img::kLastLevelIndex - int32_t(k);
+    }
 };
 
 // Left and right stop at 0 and at the limit. Up adds 16 and down takes 16 away; a result past
@@ -283,6 +301,15 @@
         // Moves apply in order, each on the result of the one before: left, right, up, down.
         {5, 25, pad::kLeft | pad::kUp, 20},
         {0, 25, pad::kLeft | pad::kRight, 1},
+        // Up takes 5 to 21 and down brings it back. Right stays at 25, then up gives 41 - 25 = 16.
+        {5, 25, pad::kUp | pad::kDown, 5},
+        {25, 25, pad::kRight | pad::kUp, 16},
+        // Landing on 0 is not past the end, so it does not wrap.
+        {16, 25, pad::kDown, 0},
+        // With limit 26 the wrap moves along: 10 reaches 26, 11 gives 27 - 26 and 0 gives -16 + 26.
+        {10, 26, pad::kUp, 26},
+        {11, 26, pad::kUp, 1},
+        {0, 26, pad::kDown, 10},
     };
     for (const Case& c : cases) {
         LevelSelect game(9, c.limit);
@@ -297,6 +324,39 @@
     }
 }
 
+// In the shuffled order the cursor moves as in the plain one, but the scene behind the menu is that
+// of the level which the order gives for the cursor.
+TEST(PhaseLevelSelect, SceneGoesThroughTheShuffledOrder)
+{
+    struct Case {
+        int32_t cursor;
+        uint32_t pressed;
+        int32_t after;
+        int32_t block, bank;
+    };
+    // Index 6 plays level 93 = 5 * 16 + 13, so block 13 of bank 5 + 1. Index 7 plays level 92 and
+    // index 88 plays level 11. Indices 84 and 83 play levels 15 and 16, the last block of bank 1
+    // and the first of bank 2.
+    const Case cases[] = {
+        {5, pad::kRight, 6, 13, 6},
+        {90, pad::kUp, 7, 12, 6},
+        {5, pad::kDown, 88, 11, 1},
+        {83, pad::kRight, 84, 15, 1},
+        {84, pad::kLeft, 83, 0, 2},
+    };
+    for (const Case& c : cases) {
+        // The order is shuffled only for a player who has reached 100 levels.
+        LevelSelect game(100, 99);
+        game.ShuffleBackwards();
+        game.globals.selectCursor = c.cursor;
+        game.Frame(c.pressed);
+        SCOPED_TRACE(testing::Message() << c.cursor << " moves " << c.pressed);
+        EXPECT_EQ(game.globals.selectCursor, c.after);
+        EXPECT_EQ(game.state[gs::ScenePairs][0], c.block);
+        EXPECT_EQ(game.state[gs::ScenePairs][1], c.bank);
+    }
+}
+
 // A push counts when the stick leaves 0, so two frames at 30000 move the cursor once. It has to
 // return to 0 before it can move again.
 TEST(PhaseLevelSelect, HeldStickMovesOncePerPush)
@@ -318,6 +378,22 @@
     game.Frame();
     // A negative vertical value moves down: 7 - 16 = -9, and adding the limit of 25 gives 16.
     EXPECT_EQ(game.globals.selectCursor, 7 - 16 + 25);
+    // Neither holding the stick nor swinging it to the other side without a rest at 0 is a push.
+    game.Frame();
+    game.context.stickVertical[0] = 5;
+    game.Frame();
+    EXPECT_EQ(game.globals.selectCursor, 16);
+    game.context.stickVertical[0] = 0;
+    game.Frame();
+    game.context.stickVertical[0] = 5;
+    game.Frame();
+    // A positive vertical value moves up: 16 + 16 = 32, less the limit of 25.
+    EXPECT_EQ(game.globals.selectCursor, 7);
+    game.context.stickVertical[0] = 0;
+    game.context.stickHorizontal[0] = -1;
+    game.Frame();
+    // A negative horizontal value moves left.
+    EXPECT_EQ(game.globals.selectCursor, 6);
 }
 
 // Two comparisons with the 9 selectable levels are at work: a cursor above 9 is shown as locked,
@@ -370,6 +446,53 @@
     }
 }
 
+// Both comparisons use the stored count of selectable levels: one below it starts, the count itself
+// is shown open but refused, and one above it is locked.
+TEST(PhaseLevelSelect, OpenAndLockedFollowTheSelectableCount)
+{
+    for (int32_t selectable : {9, 10, 20, 90}) {
+        for (int32_t cursor : {selectable - 1, selectable, selectable + 1}) {
+            LevelSelect game(selectable, std::min(selectable + 16, 99));
+            game.globals.selectCursor = cursor;
+            game.state[gs::LevelNumber] = cursor;
+            game.context.profile.bestTotalScore[cursor] = 700;
+            game.Frame(pad::kAccept);
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << " of " << selectable);
+            const bool locked = cursor > selectable;
+            const bool starts = cursor < selectable;
+            EXPECT_EQ(game.context.selectedLevelLocked, locked ? 1 : 0);
+            EXPECT_EQ(game.state[gs::GamePhase], starts ? PhasePlaying : PhaseLevelSelect);
+            EXPECT_EQ(game.Count("playCue"), starts ? 0 : 1);
+            std::string line = "Locked: no run has reached this level yet";
+            if (!locked)
+                line = "Level " + std::to_string(cursor + 1) + "   best total brought in 700";
+            ASSERT_FALSE(game.Drawn().empty());
+            EXPECT_EQ(game.Drawn()[0], line);
+        }
+    }
+}
+
+// A and Start are one choice, B and Back one way back; either button of a pair is enough.
+TEST(PhaseLevelSelect, EitherButtonOfAPairIsEnough)
+{
+    struct Case {
+        uint32_t pressed;
+        int32_t phase;
+    };
+    const Case cases[] = {
+        {pad::kA, PhasePlaying},
+        {pad::kStart, PhasePlaying},
+        {pad::kB, PhaseTitleMenu},
+        {pad::kBack, PhaseTitleMenu},
+    };
+    for (const Case& c : cases) {
+        LevelSelect game;
+        game.globals.selectCursor = 3;
+        game.Frame(c.pressed);
+        EXPECT_EQ(game.state[gs::GamePhase], c.phase) << c.pressed;
+    }
+}
+
 // The line's wording comes from string table row 91, so replacing that row in guest memory must
 // change what is drawn. The level is shown counted from 1 and the score with its digits grouped.
 TEST(PhaseLevelSelect, OpenLevelLineShowsNumberAndBestScore)
